When decrypted data is a ZIP archive that cannot be unpacked as a single file, the failure says too little. An archive with no entries, one with several and one holding just a folder all give the same sentence, and an archive refused for its declared size gives no description of its own. The description should state how many entries there are or that the lone entry is a folder. For a size refusal it should state the declared size, the allowed size and whether the archive's size or free disk space set it. Result codes and accepted archives must stay the same.

UnzipSingleEntry refuses an archive in two places of its own, apart from the reader's errors. One is ERR_ARCHIVE_NOT_SINGLE, raised when the local variable single ends up false. The other is ERR_ARCHIVE_TOO_LARGE, raised when ExtractionLimit does not allow the entry's declared size. In both places the code already knows precisely why it refuses, and in both it discards that knowledge before it fills the WorkFailure.

For ERR_ARCHIVE_NOT_SINGLE the description is a fixed sentence saying that archives containing one file are supported. The variable single becomes false for two different reasons: the entry count is not 1, or the count is 1 but the entry carries kFolderAttribute. A reader of the journal cannot tell an empty archive from one with forty files or from one with a bare folder, although the sender has to correct something different in each case.

The size refusal is worse, because OwnFailure is called there without a description at all. An empty description in a WorkFailure means that the text comes from ErrorDescription for the code. The rule for the system's own codes is that whoever reports one supplies its description, since the library has no text for them. This call does not follow that rule, and the two numbers that were just compared are lost.

The cause of the size refusal also matters to whoever handles it. ExtractionLimit takes the lesser of two bounds: kDeflateMaxRatio times the archive's size, and the free space of the target's disk less 5 %. If the disk set the limit, freeing space and processing the file again can help. If the archive's size set it, the archive claims more than its data can give, and disk space changes nothing. So I want the description to name the bound as well as the sizes.

The object exposes Limit(), and kDeflateMaxRatio is public, so I can tell the bounds apart without touching ExtractionLimit. If Limit() is below archiveSize times kDeflateMaxRatio, the disk set it; otherwise the archive's size did. When the free space cannot be read, the ratio bound alone applies, so the two values should be equal and the description names the archive's size. Equal bounds also give the archive's size, which is still a true statement. I read FileSizeOf once into archiveSize and use that value for both the limit and the text, so the text cannot disagree with the decision.

For the entry count there is one trap. GetZipEntryInfo with index -1 puts the count in info.index, but the second call with index 0 fills the same structure, and info.index then holds the entry's own index. A description built from info.index after that call would report 0 entries for a lone folder. I therefore copy the count into entryCount straight after the first call and derive single from it. By the time the refusal is reached, an entryCount of 1 can only mean the folder case, so NotSingleDescription needs no second argument.

I considered putting the facts into the detail field of WorkFailure and leaving the description alone. That field is meant for the library's error stack after a library failure, and neither refusal is one, so the description is the right place. I also considered separate result codes for the folder case and for the disk case, but ERR_ARCHIVE_NOT_SINGLE and ERR_ARCHIVE_TOO_LARGE are the documented results of UnpackSingleEntry, and both decryption operations depend on that function. The existing sentence stays word for word at the start of the description, and the new facts follow it. I leave the entry's name out, because the count and the kind of entry already explain the refusal.

Take an archive with three files. Today its description is "Поддерживаются только архивы, содержащие один файл" and nothing more. With the change it is that sentence followed by ". Записей в архиве: 3". An archive whose single entry is a folder gets the same first sentence followed by ". Единственная запись архива является папкой".

For the size, take an archive of 2000000 bytes whose entry declares 3000000000 bytes, on a disk with plenty of room. The ratio bound is 2064000000, so the entry is refused today with an empty description. Afterwards the description gives 3000000000 as the declared size, 2064000000 as the allowed one, and says that the archive's size of 2000000 bytes determines the limit. If the archive has 100000000 bytes, the entry declares 2500000000 and the disk has 2000000000 free, the ratio bound is 103200000000 and the disk bound about 1900000000. The description then names free disk space. The sizes go through FormatText as LONGLONG with "%lld", the same format that FileSizeText documents for file sizes.

The comparisons themselves do not move: single is still true under the same conditions, AllowsDeclared still receives info.uncompressedSize, and extraction still follows both checks. The comment above UnpackZipFailure says that the reader's text becomes the failure's detail, while that text probably goes to OwnFailure as the description. Since this work depends on the difference between the two fields, I correct that word, and I extend the comment at the top to say what the two refusals now report.

Tests should pin the descriptions for counts of 0 and 3 and for a lone folder; the last is the one that catches a count read from the overwritten structure. A size test can use a small archive whose entry declares far more than 1032 times the archive's size, and check both numbers and the archive-size wording. The disk wording depends on the machine's free space, so it is harder to fix in a test. Any existing check that compares the whole description of ERR_ARCHIVE_NOT_SINGLE, rather than its beginning, still has to be looked for.

@@ -3,7 +3,8 @@
  * setting, and turns any failure into a WorkFailure that carries the caller's step text. For ZIP,
  * OpenedArchive holds the reader so it is closed on every return. The archive must hold exactly
  * one entry that is not a folder, and the entry's declared size is checked against a limit before
- * it is extracted.
+ * it is extracted. The description of either refusal says what was found: the entry count or the
+ * lone folder, or the declared size, the limit it passes and what set that limit.
  */
 #include "service/operations/single_entry_unpacking.h"
 
@@ -19,8 +20,22 @@
 
 constexpr DWORD kFolderAttribute = 0x10;
 
+// Begins the description of ERR_ARCHIVE_NOT_SINGLE; one of the next two texts follows it.
+constexpr const wchar_t* kNotSingleText = L"Поддерживаются только архивы, содержащие один файл";
+// "%d" is the number of entries, 0 for an empty archive.
+constexpr const wchar_t* kEntryCountText = L". Записей в архиве: %d";
+constexpr const wchar_t* kLoneFolderText = L". Единственная запись архива является папкой";
+
+// Begins the description of ERR_ARCHIVE_TOO_LARGE: the declared size, then the limit. One of the
+// next two texts follows it and names the bound that set the limit.
+constexpr const wchar_t* kTooLargeText =
+    L"Заявленный размер файла в архиве (%lld байт) превышает допустимый (%lld байт)";
+// "%lld" is the size of the archive.
+constexpr const wchar_t* kArchiveBoundText = L". Предел определен размером архива (%lld байт)";
+constexpr const wchar_t* kDiskBoundText = L". Предел определен свободным местом на диске каталога распаковки";
+
 // The reader's own text for the code is written into the zeroed buffer and becomes the failure's
-// detail.
+// description.
 DWORD UnpackZipFailure(DWORD code, const CString& stepText, WorkFailure& failure) {
   char text[1024] = {};
   ZipResultText(code, text);
@@ -58,6 +73,28 @@
   ZipHandle* handle_ = nullptr;
 };
 
+// What a refused archive holds instead of one file. An archive with one entry is refused only when
+// that entry is a folder, so a count of 1 stands for the lone folder.
+CString NotSingleDescription(int entryCount) {
+  CString text(kNotSingleText);
+  if (entryCount == 1)
+    text += kLoneFolderText;
+  else
+    text += FormatText(kEntryCountText, entryCount);
+  return text;
+}
+
+// The declared size against the limit it passes. A limit below what DEFLATE can give for
+// archiveSize comes from the disk's free space, any other from the size of the archive.
+CString TooLargeDescription(ULONGLONG declaredSize, ULONGLONG archiveSize, const ExtractionLimit& limit) {
+  CString text = FormatText(kTooLargeText, static_cast<LONGLONG>(declaredSize), static_cast<LONGLONG>(limit.Limit()));
+  if (limit.Limit() < archiveSize * kDeflateMaxRatio)
+    text += kDiskBoundText;
+  else
+    text += FormatText(kArchiveBoundText, static_cast<LONGLONG>(archiveSize));
+  return text;
+}
+
 DWORD UnzipSingleEntry(const CString& archive, const CString& target, const CString& stepText,
                        WorkFailure& failure) {
   OpenedArchive opened;
@@ -67,7 +104,9 @@
   // Index -1 is read first, and its index field is taken as the entry count. Entry 0 is read only
   // when that count is 1, to reject a lone entry whose attributes carry kFolderAttribute.
   if (DWORD code = GetZipEntryInfo(opened.reader(), -1, &info)) return UnpackZipFailure(code, stepText, failure);
-  bool single = info.index == 1;
+  // Kept apart for the description: reading entry 0 overwrites info.index.
+  const int entryCount = info.index;
+  bool single = entryCount == 1;
   if (single) {
     if (DWORD code = GetZipEntryInfo(opened.reader(), 0, &info)) return UnpackZipFailure(code, stepText, failure);
     single = (info.attributes & kFolderAttribute) == 0;
@@ -75,11 +114,14 @@
   // An archive with any count other than one, or a lone folder entry, fails here with
   // ERR_ARCHIVE_NOT_SINGLE.
   if (!single)
-    return OwnFailure(failure, ERR_ARCHIVE_NOT_SINGLE, stepText, L"Поддерживаются только архивы, содержащие один файл");
+    return OwnFailure(failure, ERR_ARCHIVE_NOT_SINGLE, stepText, NotSingleDescription(entryCount));
   // The reader never writes more than the entry declares; a few bytes of
   // archive must not claim more than they can give, nor the disk.
-  if (!ExtractionLimit(FileSizeOf(archive), target).AllowsDeclared(info.uncompressedSize))
-    return OwnFailure(failure, ERR_ARCHIVE_TOO_LARGE, stepText);
+  const ULONGLONG archiveSize = FileSizeOf(archive);
+  const ExtractionLimit limit(archiveSize, target);
+  if (!limit.AllowsDeclared(info.uncompressedSize))
+    return OwnFailure(failure, ERR_ARCHIVE_TOO_LARGE, stepText,
+                      TooLargeDescription(info.uncompressedSize, archiveSize, limit));
   if (DWORD code = ZipReaderExtractFirst(opened.handle(), target)) return UnpackZipFailure(code, stepText, failure);
   return 0;
 }
